When launcher-check does not exit normally, the native check test says far too little. A program that cannot be spawned and one that is ended by a signal both appear as status -1, with no reason given. A program that hangs is worse: the test waits for it without limit, so the remaining rows never run and nobody learns which row is stuck. A run should be given a generous but finite time. When it yields no exit status, the test output should say why, so that a failure can be understood without reproducing it by hand.

`runCheck` gives the caller an `Outcome` whose `status` stays -1 unless the child exits normally. That value is safe as a marker, because WEXITSTATUS yields 0 to 255, but it stands for several different events. A non-zero return from `posix_spawn`, a failed `waitpid` and a child ended by a signal all leave the same -1. The information that tells them apart is at hand in `spawned` and `wstatus`, and the function drops it.

The wait itself is the second half of the problem. `waitpid(pid, &wstatus, 0)` blocks until the child ends, and the comment above it says plainly that there is no time limit. If the check ever loops on a configuration, `runCheck` does not return, so none of the `EXPECT_EQ` lines that follow the call is reached for that row. Hanging is simply one more way of not exiting normally, so I treat it together with the others.

Take a child that dies of a segmentation fault in a row that expects status 0. Today WIFEXITED is false, `status` stays -1, and the test reports -1 against 0, probably along with a mismatch in the output. With the change the same run also carries the text "ended by signal 11 (Segmentation fault)" on Linux. Likewise, if the file at CHECK_EXE is absent, `posix_spawn` returns ENOENT. Today that gives -1 and empty texts, and afterwards it also gives "could not be started: No such file or directory".

I put the reason into a separate string in `Outcome` rather than encode it in further negative status values. Codes such as -2 or -3 would need a legend, and they could not hold a signal number or an error text in readable form. A string that is empty after a normal exit needs only one extra expectation, and gtest prints its content when that expectation fails. `status` keeps its meaning, so the existing comparisons stay as they are.

For the time limit I poll `waitpid` with WNOHANG and sleep 5 milliseconds between attempts, against a deadline on `steady_clock`, which does not jump when the system time is set. An `alarm` in the test process would need a signal handler and would affect the whole runner, which is too much for one helper. Polling costs at most a few milliseconds per run. I choose 30 seconds as the limit: a program that reads one small file should need far less, and a slow or instrumented build still has ample room.

When the limit passes, the child has to be gone before the output files are read, or the test could read them while they are still being written. SIGKILL cannot be caught or ignored, so after it a blocking `waitpid` is safe, and it also reaps the child. Whatever the child wrote before that is still read into `out` and `err`, which may show how far it got. There is a small race: a child that exits between the last poll and the kill is still reported as too slow. I accept that, because such a run has used up the whole limit anyway.

Since neither WUNTRACED nor WCONTINUED is passed, a `waitpid` that returns the child's pid means either a normal exit or an end by signal. The last branch can therefore use WTERMSIG without a further test. A `waitpid` that returns -1 gets its own text with `strerror(errno)`. Two comments also need care: the one that promises an untouched `Outcome` after a failed spawn, and the one that describes the parent as sitting in `waitpid`.

In the test, the new expectation comes before the comparison of `o.out`, so the cause is printed ahead of the mismatches that follow from it. It is an EXPECT like its neighbours, so the remaining comparisons and rows still run. It pins down that a run ends by itself, in time and without a signal, which a correct `status` already implies. I add no row that hangs or crashes on purpose, because I know of no configuration that makes the check do either.

@@ -1,17 +1,22 @@
 // The native configuration check as a whole: the real launcher-check run on
 // configuration files, its output and status compared byte for byte.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the CHECK_EXE program once for each row of a table and compares its standard output,
@@ -33,7 +38,13 @@
   // signal ended it. WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a status that a row
   // expects.
   int status = -1;
+  // Says why there is no exit status when `status` is -1. Empty after a normal exit.
+  std::string failure;
 };
+
+// How long one run may take before it is killed. Far more than the check needs, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kTimeLimit(30);
 
 // Reads in binary mode, so line breaks and NUL bytes arrive unchanged. A file that cannot be
 // opened gives an empty string, the same result as an empty file.
@@ -68,7 +79,7 @@
   // terminal nor consume the test runner's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
-  // parent sits in waitpid before reading anything.
+  // parent waits for its end before reading anything.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -89,14 +100,35 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, and the program is executed after the change to `dir`, so
   // CHECK_EXE has to be an absolute path. Failure comes back as the return value, not through
-  // errno; the caller then gets the untouched Outcome with status -1 and empty texts.
+  // errno; the caller then gets status -1, empty output texts and the reason in `failure`.
   const int spawned = posix_spawn(&pid, CHECK_EXE, &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return o;
+  if (spawned != 0) {
+    o.failure = std::string("could not be started: ") + strerror(spawned);
+    return o;
+  }
   int wstatus = 0;
-  // Waits without a time limit. The output files are read after this, when the child has finished
-  // writing them.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  // Polls, because waitpid takes no time limit. With WNOHANG it returns 0 while the child runs.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (waited == 0) {
+    // SIGKILL cannot be caught, so this second wait may block: it ends as soon as the child is
+    // gone. The output files are read after it, when nothing writes to them any more.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    o.failure = "killed after " + std::to_string(kTimeLimit.count()) + " seconds without ending";
+  } else if (waited != pid) {
+    o.failure = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    o.status = WEXITSTATUS(wstatus);
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    o.failure = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   o.out = readAll(outPath);
   o.err = readAll(errPath);
   return o;
@@ -401,6 +433,8 @@
     const Outcome o = runCheck(dir, args);
     // EXPECT rather than ASSERT, so a mismatch is reported with the row's name and the remaining
     // comparisons and rows still run.
+    // Comes first, because a run that did not exit normally explains the mismatches after it.
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.out, expand(c.out));
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.status, c.status);
